Each of the two filters has to repeat which of its files is the plain text and which is the ciphertext at every step of a run: on opening, on writing and on closing. Nothing ties the three statements together, so a slip in one of them still compiles and shows up only as an error message that blames the wrong file. I want each filter to state its direction once, with every later step following from it. The message texts, where they go, the exit status, the return values and the bytes written must stay as they are.

A run of either filter has three steps that may end in a message: `abre`, `grava` and `fecha`. Each takes the files and, separately, the `Papel` that supplies the message texts. `cifra_arquivo` passes `claro` and `cifrado` to `abre`, `cifrado` to `grava`, and `claro` and `cifrado` again to `fecha`. `decifra_arquivo` does the same with the two roles exchanged.

The weakness is that these statements are independent of each other. `claro` and `cifrado` have the same type, so the compiler accepts either of them in any position. If the loop in `cifra_arquivo` passed `claro` to `grava`, the program would build and would encipher correctly. Only when a write failed would the user be told that the plain-text file could not be written, although the ciphertext is the file in trouble.

Such a slip is hard to notice, because the wrong argument has no effect on a successful run. The signature of `grava` also does not help a reader: its parameter is just `papel`, and nothing there says that it must be the role of the output. That rule exists only in the two call sites. `fecha` has two adjacent `const Papel&` parameters, which are easy to exchange.

The fact I want written once is the pair of roles. I introduce `Sentido`, which holds the role of the input and the role of the output, and two constants of that type: `cifragem` is `{claro, cifrado}` and `decifragem` is `{cifrado, claro}`. Each filter then names one constant, and the order of the roles can be checked by reading two neighbouring lines.

A pair alone is not enough, because each step could still be given a different pair. So I also want one object that stands for the run and keeps both the `Arquivos` and the `Sentido`. I call it `Execucao`. Its constructor does what `abre` does today, and its members `le`, `grava` and `fecha` are the remaining steps. None of these three takes a role any more, so a filter has no opportunity to contradict itself halfway through.

I considered putting the roles into `Arquivos` instead. That struct is declared in a header, and `aceita_mensagem`, which is implemented per platform, takes it as a parameter. The message texts concern only the filters, so the platform code has no reason to know about them. Keeping the roles in a type local to this file leaves that interface untouched.

The other tempting route is a single shared loop, with the conversion function as a template argument. It would also bring the calls together in one place. However, the two loops really differ: deciphering must skip `sem_letra`, which `decifra_caractere` returns for an upper-case letter, whereas `cifra_caractere` always has a byte to write. Sharing the loop would put a comparison that is never needed into enciphering, once per character. Two short loops are clearer, and they stay as they are in structure.

`falha` and `recusa` become private members, since both need the files and are called only from the steps of a run. `falha` still chooses the stream for the message first, then flushes the output if there is one, then calls `termina`. `recusa` still chooses the stream while the output is open, and only afterwards discards the file. Both orders matter according to the comments above them, so I keep them exactly.

The constructor needs some care. The input is opened in the initialiser list, with the output stream set to null, so a failed input reaches `falha` with nothing to flush, as it does now. `arquivos.saida` is assigned only after `s.fluxo` has been checked, so a failed `abre_saida` also leaves it null. Because `falha` can run before the constructor has finished, both data members must be initialised before the body starts, and the initialiser list does that.

The declarations of `falha` and `recusa` inside the class must carry `[[noreturn]]`. The `switch` on the result of `esvazia_saida` has no `break` after the two refusals and relies on `recusa` never returning. Without the attribute on the first declaration, the compiler would be entitled to warn about falling through from `mesmo_arquivo` to the next case.

As an example, take enciphering when a write fails in the loop. Today `grava` receives `cifrado`, so `falha` gets the text "Erro ao gravar o arquivo em texto cifrado\n". With the new code, `papeis` is a copy of `cifragem`, so `papeis.saida` holds the texts of `cifrado`, and `papeis.saida.gravar` is that same text. When deciphering, `papeis.saida` holds those of `claro`, which again matches what `decifra_arquivo` passes today.

For ordinary bytes nothing changes either. When enciphering, an `a` becomes `q` through `cifra_caractere` and is handed to `grava_caractere` both before and after. When deciphering, a `q` gives `a`, while a `Q` gives `sem_letra` and is not written. The inner loops still go through `le_caractere` and `grava_caractere`, now reached by way of `le` and `grava`. These members are small and local to this file, so an optimising build probably compiles them in place as it does with the present `grava`.

The callers are unaffected. The program returns the results of `cifra_arquivo` and `decifra_arquivo` directly, and both keep their signatures. `fecha` still returns what `fclose` gives for the input, so that status reaches the caller as before. The failure of the output's `fclose` still goes to `termina` with a stream chosen before the close, because asking afterwards would mean inspecting a closed file.

One mistake remains possible: a filter could name the wrong constant. Then every role message of that filter would be wrong at once, so any single failure test would expose it, whereas today each step needs its own. Tests should therefore run each filter with an input that does not exist and with an output that cannot be opened, and compare the whole message and status 1. Where the platform offers a device that refuses writes, a failing write in each direction is worth pinning down too. Giving the same file twice should still produce `mensagem_mesmo_arquivo` and leave its text intact.

@@ -27,6 +27,16 @@
     "Erro ao gravar o arquivo em texto cifrado\n",
 };
 
+// The role of each file of a run. Each filter's pair is written here, once, and every
+// step of the run takes its messages from it.
+struct Sentido {
+    Papel entrada;
+    Papel saida;
+};
+
+constexpr Sentido cifragem = {claro, cifrado};
+constexpr Sentido decifragem = {cifrado, claro};
+
 constexpr char mensagem_mesmo_arquivo[] = "Erro: o arquivo em texto claro e o arquivo em texto cifrado sao o mesmo\n";
 
 // Standard output, unless it may be a file the command line names, then standard errors,
@@ -51,24 +61,47 @@
     std::exit(1);
 }
 
+// One run of a filter: its two files and the role of each. A step that fails chooses its
+// message by the file it was working on; the filter says only the direction, at the start.
+class Execucao {
+public:
+    Execucao(const char* arq_entrada, const char* arq_saida, const Sentido& sentido);
+
+    // EOF at the end of the input and on a read error, which fecha tells apart.
+    int le() const
+    {
+        return le_caractere(arquivos.entrada);
+    }
+    void grava(int c) const;
+    // Returns the input's close status.
+    int fecha() const;
+
+private:
+    [[noreturn]] void falha(const char* mensagem) const;
+    [[noreturn]] void recusa(const char* mensagem, Saida s) const;
+
+    Arquivos arquivos;
+    Sentido papeis;
+};
+
 // Messages go to standard output, unless it may be the input's or the output's file: a
 // message written there would land in the input, or over the text already written. The
 // text written so far goes out first: on a terminal that is also the output, the message
 // then follows it rather than being scrolled away by it.
-[[noreturn]] void falha(const char* mensagem, const Arquivos& a)
+[[noreturn]] void Execucao::falha(const char* mensagem) const
 {
-    std::FILE* const destino = fluxo_de_mensagens(a);
-    if (a.saida)
-        (void)std::fflush(a.saida);
+    std::FILE* const destino = fluxo_de_mensagens(arquivos);
+    if (arquivos.saida)
+        (void)std::fflush(arquivos.saida);
     termina(mensagem, destino);
 }
 
 // A refused output is discarded before the message is written, and the message's stream
 // chosen while the output is still open: it may be that very file.
-[[noreturn]] void recusa(const char* mensagem, const Arquivos& a, Saida s)
+[[noreturn]] void Execucao::recusa(const char* mensagem, Saida s) const
 {
-    std::FILE* const destino = fluxo_de_mensagens(a);
-    descarta_saida(s, a.arq_saida);
+    std::FILE* const destino = fluxo_de_mensagens(arquivos);
+    descarta_saida(s, arquivos.arq_saida);
     termina(mensagem, destino);
 }
 
@@ -81,50 +114,50 @@
 
 // The output is emptied only once it is known not to be the input: a file given twice
 // keeps its text. A refused output that the run created is removed again.
-Arquivos abre(const char* arq_entrada, const Papel& entrada, const char* arq_saida, const Papel& saida)
+Execucao::Execucao(const char* arq_entrada, const char* arq_saida, const Sentido& sentido)
+    : arquivos{arq_entrada, arq_saida, abre_entrada(arq_entrada), nullptr}, papeis(sentido)
 {
-    Arquivos a = {arq_entrada, arq_saida, abre_entrada(arq_entrada), nullptr};
-    if (!a.entrada)
-        falha(entrada.abrir, a);
-    const Saida s = abre_saida(arq_saida, a.entrada);
+    if (!arquivos.entrada)
+        falha(papeis.entrada.abrir);
+    const Saida s = abre_saida(arq_saida, arquivos.entrada);
     if (!s.fluxo)
-        falha(saida.abrir, a);
-    a.saida = s.fluxo;
-    switch (esvazia_saida(a.entrada, a.saida, arq_saida)) {
+        falha(papeis.saida.abrir);
+    arquivos.saida = s.fluxo;
+    switch (esvazia_saida(arquivos.entrada, arquivos.saida, arq_saida)) {
     case saida_esvaziada:
         break;
     case mesmo_arquivo:
-        recusa(mensagem_mesmo_arquivo, a, s);
+        recusa(mensagem_mesmo_arquivo, s);
     case saida_nao_esvaziada:
         // Among them an output that cannot be told apart from the input, which it may be.
-        recusa(saida.abrir, a, s);
+        recusa(papeis.saida.abrir, s);
     }
     // Nothing has been read or written yet, so the buffers can still be chosen; a stream
     // that refused one keeps its own.
-    (void)std::setvbuf(a.entrada, buffer_entrada, _IOFBF, tamanho_buffer);
-    (void)std::setvbuf(a.saida, buffer_saida, buffer_da_saida(a.saida, a.entrada), tamanho_buffer);
-    return a;
+    (void)std::setvbuf(arquivos.entrada, buffer_entrada, _IOFBF, tamanho_buffer);
+    const int modo = buffer_da_saida(arquivos.saida, arquivos.entrada);
+    (void)std::setvbuf(arquivos.saida, buffer_saida, modo, tamanho_buffer);
 }
 
-void grava(int c, const Arquivos& a, const Papel& papel)
+void Execucao::grava(int c) const
 {
-    if (grava_caractere(c, a.saida) == EOF)
-        falha(papel.gravar, a);
+    if (grava_caractere(c, arquivos.saida) == EOF)
+        falha(papeis.saida.gravar);
 }
 
 // The loop ends at the end of the input or on a read error; only the second is a failure.
 // Some C runtimes' fclose drops the error of the last write it makes, so flush first.
 // Where a failed close's message may go is asked while the output is still open.
-int fecha(const Arquivos& a, const Papel& entrada, const Papel& saida)
+int Execucao::fecha() const
 {
-    if (std::ferror(a.entrada))
-        falha(entrada.ler, a);
-    if (std::fflush(a.saida) != 0)
-        falha(saida.gravar, a);
-    std::FILE* const destino = fluxo_de_mensagens(a);
-    if (std::fclose(a.saida) != 0)
-        termina(saida.gravar, destino);
-    return std::fclose(a.entrada);
+    if (std::ferror(arquivos.entrada))
+        falha(papeis.entrada.ler);
+    if (std::fflush(arquivos.saida) != 0)
+        falha(papeis.saida.gravar);
+    std::FILE* const destino = fluxo_de_mensagens(arquivos);
+    if (std::fclose(arquivos.saida) != 0)
+        termina(papeis.saida.gravar, destino);
+    return std::fclose(arquivos.entrada);
 }
 
 } // namespace
@@ -136,19 +169,19 @@
 
 int cifra_arquivo(const char* arq_claro, const char* arq_cifrado)
 {
-    const Arquivos a = abre(arq_claro, claro, arq_cifrado, cifrado);
+    const Execucao e(arq_claro, arq_cifrado, cifragem);
     int c;
-    while ((c = le_caractere(a.entrada)) != EOF)
-        grava(cifra_caractere(c), a, cifrado);
-    return fecha(a, claro, cifrado);
+    while ((c = e.le()) != EOF)
+        e.grava(cifra_caractere(c));
+    return e.fecha();
 }
 
 int decifra_arquivo(const char* arq_cifrado, const char* arq_claro)
 {
-    const Arquivos a = abre(arq_cifrado, cifrado, arq_claro, claro);
+    const Execucao e(arq_cifrado, arq_claro, decifragem);
     int c;
-    while ((c = le_caractere(a.entrada)) != EOF)
+    while ((c = e.le()) != EOF)
         if ((c = decifra_caractere(c)) != sem_letra)
-            grava(c, a, claro);
-    return fecha(a, cifrado, claro);
+            e.grava(c);
+    return e.fecha();
 }
